A signal that arrives during a save can make a save step fail, although nothing is wrong with the disk. Only writing the bytes copes with an interrupted system call today; opening, locking, syncing, truncating, renaming, linking and removing do not. An interrupted lock attempt even makes a file whose save is still running look abandoned to recovery. These steps should carry on after an interruption until the system gives a real answer. A rename or hard link that had already taken effect when the interruption was reported should count as done. Errors injected through the step hook should still come back unchanged.

Most of the functions here wrap one or a few system calls of a save and answer 0 or an errno. Of all of them, only `writeAll` knows about `EINTR`: its loop continues when `pwrite` is interrupted. Everywhere else an interruption is treated like a disk error and handed to the caller, or it is silently ignored.

Calls such as `open`, `flock`, `fsync` and `ftruncate` are documented to fail with `EINTR`. On network and user-space file systems, `rename`, `link` and `unlink` can do so as well. A handler installed with `SA_RESTART` hides some of these cases but not all of them, and this code cannot count on how a library sets up its handlers. I therefore want the protection at the system call itself.

The locking case worries me more than a failed save. `createLocked` ignores the result of `flock`, on the reasoning that nobody else can have the new file open. That reasoning covers a refused lock, but not an interrupted one, which leaves the file unlocked while the function still answers 0. `lockedElsewhere` has the mirror image of this problem: it answers true only for `EWOULDBLOCK`, so an interrupted `flock` or `open` reads as "not locked". Recovery checks `!lockedElsewhere(path)` before it goes on with a file, so a wrong false there can make it handle a save that is still running.

As an example, suppose another process holds the lock and the first `flock` in `lockedElsewhere` fails with `EINTR`. At present the expression compares `EINTR` with `EWOULDBLOCK` and the function returns false. With a repeated call, the second `flock` fails with `EWOULDBLOCK` and the function returns true, which is the correct answer.

For most calls, plain repetition is enough. A small template, `uninterrupted`, calls a lambda again while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it also fits the `ssize_t` of `pwrite`, and `writeAll` no longer needs a retry rule of its own. I prefer one template to a loop copied into each function, because a copied loop is easy to forget in the next wrapper. `close` must stay out of it: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the template says so.

Four functions open a file and then test the descriptor. I gather that into `openFile`, which adds `O_CLOEXEC`, repeats an interrupted `open` and answers an errno like the other steps. It moves the new descriptor into the caller's `Fd` only on success, so `createLocked` still leaves `fd` untouched when the file cannot be created. `createLocked` then takes the lock through `fd` directly, and the intermediate `made` is no longer needed.

`rename` and `link` cannot simply be repeated. A server may have carried out the operation before the client reported the interruption. A second `rename` then fails with `ENOENT`, because the source name is gone, and a second `link` fails with `EEXIST`, because the new name is there. Blind repetition would replace one misleading error with another.

Take a rename from `/d/a.tmp`, which is inode 71, to `/d/notes.txt`, where the first call takes effect but reports `EINTR`. The present `renameFile` answers `EINTR`, and its caller in the text file code takes any answer other than 0 as a failure, although the new text is already in place. In the new code, the identity of `/d/a.tmp` is read first. The repeated call fails with `ENOENT`, `/d/notes.txt` turns out to be inode 71 on the same device, and the function answers 0.

That check belongs in one shared function, `moveOrLink`, which takes the call and the errno that its repetition gives if the first attempt worked. The source's identity has to be read before the first attempt, because after a successful rename the old name no longer leads anywhere. This costs one `lstat` per rename or link, which is small beside the `fsync` calls of a save. Treating a vanished source as success would avoid that `lstat`, but it would also report success if something else had removed the temporary file.

The conditions for this answer are deliberately narrow. At least one attempt must have been interrupted, the final error must be the expected one, and both identities must be known and equal. A first `link` that meets an existing name still answers `EEXIST`, even if that name is already a hard link to the same file. A rename into a missing folder still answers `ENOENT`, because the target has no identity. If the `lstat` of the source fails, the rename or link runs anyway and supplies the error, so callers keep getting the errno of the operation itself.

Removal needs no identity check. `removeFile` already counts `ENOENT` as success, and that is also the right reading when an interrupted `unlink` had in fact worked. I put this into `unlinkName` so that the cleanup in `createWhole` can use it too, since an interrupted cleanup currently leaves a half-written file behind. The cleanup keeps bypassing the hook, as it does now.

Creating with `O_EXCL` has a similar ambiguity that I leave alone. If the interrupted `open` did create the file, the repetition answers `EEXIST`. At that point there is no earlier identity to compare with, and adopting a file that might belong to someone else would defeat the purpose of `O_EXCL`. The caller then sees a failed create, which is also what it gets today after an interruption, so nothing becomes worse. One other consequence is that `lockedElsewhere`, which opens without `O_NONBLOCK`, keeps waiting on a FIFO where a signal would have ended the wait before. I accept that, as the names checked there are probably those of ordinary files.

The step hook needs care, because tests use it to stop or fail a save. I keep each `step` call ahead of the repeated call, so the hook runs once per step and not once per attempt, and no new step names appear. An error that the hook injects returns immediately, even if that error is `EINTR`. Tests that count steps or fail a particular one should therefore see the same sequence.

Because the hook runs before the system call, it cannot simulate an interrupted one. A test can instead supply its own `rename`, `link` and `flock` in the test binary, where they take precedence over the C library's. It should pin down four cases: a rename that works but reports `EINTR` answers 0; one that is interrupted without effect is carried out on the second attempt; a link to a foreign existing name still answers `EEXIST` after an interruption; and `lockedElsewhere` still answers true when its first `flock` is interrupted. A hook that returns `EINTR` should also be shown to fail its step after a single call.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<SaveStepHook> g_hook{nullptr};
+
+// Repeats a system call for as long as signals interrupt it. Not for close(): its descriptor may
+// be gone, or already stand for another file, when it answers EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 void setSaveStepHook(SaveStepHook hook)
@@ -48,6 +59,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// Opens with O_CLOEXEC added; fd changes only when this answers 0.
+int openFile(Fd &fd, const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    Fd opened(uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }));
+    if (opened.get() < 0)
+        return errno;
+    fd = std::move(opened);
+    return 0;
+}
+
+// A name that is not there counts as removed, also when an interrupted attempt removed it.
+int unlinkName(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT
+               ? 0
+               : errno;
+}
+
+// Which file a name stands for; a symbolic link counts as itself, not as its target.
+struct Identity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const QByteArray &name)
+{
+    struct stat st{};
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const Identity &a, const Identity &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Runs rename() or link(). On a network file system an interrupted call may still have taken
+// effect, and repeating it then fails with repeatError. The step counts as done if the new name
+// by then stands for the file the old one stood for at the start.
+template<typename Call>
+int moveOrLink(const QString &from, const QString &to, int repeatError, Call call)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    const Identity wanted = identityOf(source);
+    bool interrupted = false;
+    while (call(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == repeatError && sameFile(wanted, identityOf(target)))
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 int step(const char *name, const QString &path)
 {
     const SaveStepHook hook = g_hook.load();
@@ -58,12 +137,10 @@
 {
     if (int error = step("create", path))
         return error;
-    Fd made(::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (made.get() < 0)
-        return errno;
-    // A new file nobody else has opened yet: the lock cannot be refused.
-    ::flock(made.get(), LOCK_EX | LOCK_NB);
-    fd = std::move(made);
+    if (int error = openFile(fd, path, O_RDWR | O_CREAT | O_EXCL, mode))
+        return error;
+    // A new file nobody else has opened yet: the lock cannot be refused, only interrupted.
+    uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     return 0;
 }
 
@@ -73,13 +150,12 @@
         return error;
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                   off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                            off_t(done));
+        });
+        if (n < 0)
             return errno;
-        }
         done += n;
     }
     return 0;
@@ -89,39 +165,41 @@
 {
     if (int error = step("fsync", QString()))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int renameFile(const QString &from, const QString &to)
 {
     if (int error = step("rename", to))
         return error;
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+    // Repeated after it took effect, a rename no longer finds the old name.
+    return moveOrLink(from, to, ENOENT, ::rename);
 }
 
 int removeFile(const QString &path)
 {
     if (int error = step("unlink", path))
         return error;
-    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    return unlinkName(path);
 }
 
 int linkFile(const QString &from, const QString &to)
 {
     if (int error = step("link", to))
         return error;
-    return ::link(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+    // Repeated after it took effect, a link finds the new name taken.
+    return moveOrLink(from, to, EEXIST, ::link);
 }
 
 int syncFolder(const QString &folder)
 {
     if (int error = step("fsync folder", folder))
         return error;
-    Fd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
+    Fd fd;
+    if (int error = openFile(fd, folder, O_RDONLY | O_DIRECTORY))
+        return error;
     // Some file systems cannot sync a folder; their renames are then as safe as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
@@ -131,11 +209,11 @@
     if (int error = step("open in place", path))
         return error;
     // Never through a link or into a FIFO: the file written is the one the save checked.
-    Fd fd(::open(encoded(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
+    Fd fd;
+    if (int error = openFile(fd, path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK))
+        return error;
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
@@ -145,7 +223,7 @@
         return error;
     if (int error = step("truncate", path))
         return error;
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), off_t(bytes.size())); }) != 0)
         return errno;
     return syncFile(fd.get());
 }
@@ -158,7 +236,7 @@
     if (!error)
         error = syncFile(fd.get());
     if (error && fd.get() >= 0) {
-        ::unlink(encoded(path).constData());
+        unlinkName(path);
         fd.reset();
     }
     return error;
@@ -177,12 +255,14 @@
 
 bool lockedElsewhere(const QString &path)
 {
-    Fd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
+    Fd fd;
+    if (openFile(fd, path, O_RDONLY | O_NOFOLLOW) != 0)
         return false;
     // Locks of one open file description: a file this process holds open reads as locked
-    // too, through its own earlier descriptor.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // too, through its own earlier descriptor. An interrupted attempt says nothing about the
+    // lock; taken for an answer, it would give a running save up to recovery.
+    return uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0
+           && errno == EWOULDBLOCK;
 }
 
 } // namespace filesteps
